When the PDF file to print over already exists in a folder that takes no new names, the printout goes straight into that file, and one cut short by a full disk still counts as printed. Such a file, where it can be read back, should have to be whole before the printout counts as a success. Otherwise the user keeps a broken document without being told. Devices should print as they do now.

PdfInPlace has two ways to print. Normally it sets m_hidden, and finish() opens the hidden file before it puts it in place. When the target exists but is not a file, or its folder is not writable, the constructor returns early and leaves m_hidden empty. finish() then takes its first branch and returns true without looking at anything. That is right for a device, but wrong for an ordinary file, which can be cut short by a full disk just as a hidden one can. The description of PrintService promises that a PDF cut short is a failure, so this branch breaks that promise.

The cause is that the early return treats two different cases alike. By the time finish() runs, nothing records whether the target was a device or a file in a closed folder. I keep that knowledge in a new member, m_direct, which the constructor sets to the absolute path only for a file. Testing the type later, in finish(), would also be possible, but the constructor already has the QFileInfo. Deciding there also means a device is never opened for reading, which could block or have side effects.

The check itself should be the one the file already has, so directWhole() opens the file read-only, calls fsync and then pdfWhole on the descriptor. The fsync matters because some file systems report a lack of space only when the data is flushed. I leave permissions alone here, since the file is written into rather than replaced. Printing under a hidden name in some other folder and copying the result over would be a larger change, and the copy could itself be cut short, so I do not go that way.

One edge case is a file that may be written but not read. Printing into it works today, and a failed open would turn that into a false failure, so the constructor sets m_direct only when isReadable() holds. Without it, finish() returns true as before. If a readable file can no longer be opened after printing, finish() returns false, because nothing then shows that the printout is there.

Take an existing, readable report.pdf with mode 0644 in a folder with mode 0555, and a disk that fills up so that the file ends without its trailer. Today m_hidden is empty and finish() returns true; with the change m_direct holds the path, pdfWhole should reject the file, and finish() returns false. For /dev/null, isFile() is false, m_direct stays empty and the result is true both before and after. A test should pin down that a complete printout into a file in a read-only folder still succeeds, and that a truncated one gives failedMessage with the target's name. The test must not run as root, because the folder would then probably count as writable.

@@ -69,8 +69,13 @@
         QFileInfo target(printer.outputFileName());
         if (target.isSymLink())
             target = QFileInfo(target.symLinkTarget());
-        if (target.exists() && (!target.isFile() || !QFileInfo(target.absolutePath()).isWritable()))
+        if (target.exists() && (!target.isFile() || !QFileInfo(target.absolutePath()).isWritable())) {
+            // A file can be looked over once it is printed, unless it may be
+            // written but not read; a device cannot.
+            if (target.isFile() && target.isReadable())
+                m_direct = target.absoluteFilePath();
             return;
+        }
         m_target = printer.outputFileName();
         m_final = target.absoluteFilePath();
         // Of a length any folder takes, however long the file's own name.
@@ -89,11 +94,12 @@
     PdfInPlace &operator=(const PdfInPlace &) = delete;
 
     // Puts the printed file in place: false when it is not whole or could
-    // not be put there.
+    // not be put there. A file printed into as it is stands there already
+    // and only has to be whole.
     bool finish()
     {
         if (m_hidden.isEmpty())
-            return true;
+            return m_direct.isEmpty() || directWhole();
         const QByteArray hidden = QFile::encodeName(m_hidden);
         const int fd = ::open(hidden.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -112,10 +118,22 @@
     }
 
 private:
+    // Whether the file printed into as it is is whole and on the disk.
+    bool directWhole() const
+    {
+        const int fd = ::open(QFile::encodeName(m_direct).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool whole = ::fsync(fd) == 0 && pdfWhole(fd);
+        ::close(fd);
+        return whole;
+    }
+
     QPrinter &m_printer;
     QString m_target; // as the user named it
     QString m_final;  // the file itself, a link followed
     QString m_hidden;
+    QString m_direct; // a file printed into as it is, to be looked over
 };
 
 } // namespace
